The page editor tests never type into the icon field. New pages are saved with the name, icon and design all empty, and the stored page is sent back with its icon unchanged. An editor that loses a typed icon, or puts a new page's texts under the wrong keys, would pass. Extend the save tests so that a new page with all three texts filled in is checked key by key, with the design switch untouched and switched on. For the stored page, check that the fields show its texts before typing, and that a changed icon is sent.

The new-page test varies one thing, the number of clicks on the automatic-design switch. Its three rows, "untouched", "on" and "on and off", differ only in tiklama and parent. The expected JSON has PAGE_NAME, ICON and HTML_DESIGN written as empty strings whatever the row. So the test pins the order of the keys and the three values of PARENT_ID, but it says nothing about text that a person has typed into a new page.

The stored-page test goes further, yet it has a similar hole. It appends " 2" to the name and "<b>" to the design, clicks the switch, and compares the sent page with a copy of the stored one in which three keys differ. ICON is not among the three, so the expected value is simply the stored "chart". An editor that shows the icon field but ignores it on saving satisfies that comparison completely.

The two gaps hide different mistakes. On a new page, if the icon text went into HTML_DESIGN and the design into ICON, both would still be empty and the dump would match. On the stored page, a dropped icon edit is invisible because no such edit is made. The editor has three text fields of the same type, so mixing up two of them or forgetting one is a plausible slip.

For the new page I extend the existing data table instead of writing a separate test. The body already opens the editor, clicks the switch, saves and compares the dumped text, and the typed case needs exactly those steps. I add one text column per field and give the three present rows empty texts, so they keep checking what they check today. Two further rows use "depo 7", "box-7" and "<i>7</i>", one without a click and one with a single click. The texts differ from each other on purpose, because a swap between two fields then changes the dump. The row with the click also shows that switching the design on does not discard what was typed before it.

The meaning of "untouched" needs some care. The helper alanaYaz sets the focus and presses Ctrl+End even when it has no characters to type. Calling it for an empty text would probably do no harm, but the row would no longer describe an editor nobody has typed in. I therefore type only where the column holds text.

The comparison stays on the dumped text, since that is what makes the key order count. The pattern gets four places, filled by one arg call with ad, simge, parent and tasarim. The parent keeps its place without quotes, so null and -1 remain JSON literals, while the texts go inside quotes. This works only while the texts hold no quotation mark, backslash or control character, because the dump would escape those. The slash in "<i>7</i>" is not escaped by the JSON library, so the chosen texts are safe, and I say so in the comment for whoever adds the next row. For the first new row the expected text becomes {"PAGE_NAME":"depo 7","ID":-1,"ICON":"box-7","PARENT_ID":null,"HTML_DESIGN":"<i>7</i>"}, whereas the present pattern can only ever expect three empty strings.

In the stored-page test I first compare the three fields with the texts that were read: "Satış", "chart" and "<p/>". This separates a fault in filling the fields from a fault in saving them, which the final comparison alone cannot do. Then I append "-2" to the icon, so the sent ICON has to be "chart-2" where the present expectation is "chart". The comment that counts three changed keys has to say four. OZEL and SISTEM_SAYFASI still come from the stored copy, so the check that unknown keys survive keeps its full strength.

I keep all typed characters in ASCII, because QTest::keyClicks sends Latin characters and a Turkish letter would need another way of sending it. The icon field is a QwInputField like the name field, and the stored-page test already types into the name field through alanaYaz, so the same helper should serve. No application code has to change for these checks, since the editor is documented to save its name, icon and design and to send back every key a stored page comes with.

@@ -372,19 +372,36 @@
         // back gives 1 for off. Off after a click is thus not the same as untouched.
         QTest::addColumn<int>("tiklama"); // clicks on the switch
         QTest::addColumn<QString>("parent");
-        QTest::newRow("untouched") << 0 << "null";
-        QTest::newRow("on") << 1 << "-1";
-        QTest::newRow("on and off") << 2 << "1";
+        // The texts typed into the name, the icon and the design. They differ from each other, so
+        // that a text sent under the key of another field is seen.
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("simge");
+        QTest::addColumn<QString>("tasarim");
+        QTest::newRow("untouched") << 0 << "null" << "" << "" << "";
+        QTest::newRow("on") << 1 << "-1" << "" << "" << "";
+        QTest::newRow("on and off") << 2 << "1" << "" << "" << "";
+        QTest::newRow("typed") << 0 << "null" << "depo 7" << "box-7" << "<i>7</i>";
+        QTest::newRow("typed and on") << 1 << "-1" << "depo 7" << "box-7" << "<i>7</i>";
     }
     void aNewPageIsSentWithItsKeysInOrder()
     {
         QFETCH(int, tiklama);
         QFETCH(QString, parent);
+        QFETCH(QString, ad);
+        QFETCH(QString, simge);
+        QFETCH(QString, tasarim);
         QevTestDialogService dialogs;
         o.sv->setDefault(kSayfaKaydet, zarf(1));
         auto *e = editorAc(std::nullopt);
         QTRY_COMPARE(o.nav->topPage(), e);
         QVERIFY(!e->otomatikTasarim()->isChecked());
+        // A field without a text is left alone, so that "untouched" is an editor nobody typed in.
+        if (!ad.isEmpty())
+            alanaYaz(e->sayfaAdiAlani(), ad);
+        if (!simge.isEmpty())
+            alanaYaz(e->simgeAlani(), simge);
+        if (!tasarim.isEmpty())
+            alanaYaz(e->tasarimAlani(), tasarim);
         for (int i = 0; i < tiklama; ++i)
             QTest::mouseClick(e->otomatikTasarim(), Qt::LeftButton);
         // Holds for the counts used here, 0 to 2; a row with three clicks would need a test for
@@ -394,9 +411,11 @@
         QTRY_COMPARE(o.sv->requestsTo(kSayfaKaydet).size(), 1);
         QCOMPARE(o.sv->requestsTo(kSayfaKaydet)[0].fieldNames(), (QStringList{"dyn_page_json", "dyn_page_clients_json"}));
         // Comparing the dumped text makes the order of the keys count as well as their values. The
-        // parent is put in without quotes, so null, -1 and 1 stay JSON literals.
+        // parent is put in without quotes, so null, -1 and 1 stay JSON literals. The texts are put
+        // in as they are, so a row must not use characters that JSON escapes.
         QCOMPARE(QString::fromStdString(gonderilenSayfa().dump()),
-                 QStringLiteral(R"({"PAGE_NAME":"","ID":-1,"ICON":"","PARENT_ID":%1,"HTML_DESIGN":""})").arg(parent));
+                 QStringLiteral(R"({"PAGE_NAME":"%1","ID":-1,"ICON":"%2","PARENT_ID":%3,"HTML_DESIGN":"%4"})")
+                     .arg(ad, simge, parent, tasarim));
         QCOMPARE(gonderilenKullanicilar(), Json::array());
         // A new page has nothing stored, so the editor must not ask the server for it.
         QCOMPARE(o.sv->requestsTo(kGetir).size(), 0);
@@ -415,20 +434,26 @@
         QCOMPARE(o.sv->requestsTo(kGetir)[0].field("sayfa_id"), QStringLiteral("12"));
         QTRY_VERIFY(e->otomatikTasarim()->isChecked());
         QCOMPARE(e->kullanicilar().size(), size_t(1));
-        // alanaYaz adds to what the field holds: "Satış" becomes "Satış 2" and, below, "<p/>"
-        // becomes "<p/><b>".
+        // The fields show the stored texts before anything is typed.
+        QCOMPARE(e->sayfaAdiAlani()->text(), QStringLiteral("Satış"));
+        QCOMPARE(e->simgeAlani()->text(), QStringLiteral("chart"));
+        QCOMPARE(e->tasarimAlani()->text(), QStringLiteral("<p/>"));
+        // alanaYaz adds to what the field holds: "Satış" becomes "Satış 2", "chart" becomes
+        // "chart-2" and "<p/>" becomes "<p/><b>".
         alanaYaz(e->sayfaAdiAlani(), QStringLiteral(" 2"));
+        alanaYaz(e->simgeAlani(), QStringLiteral("-2"));
         alanaYaz(e->tasarimAlani(), QStringLiteral("<b>"));
         // The switch starts on because of PARENT_ID -1, so one click turns it off and the page
         // must be sent with 1.
         QTest::mouseClick(e->otomatikTasarim(), Qt::LeftButton);
         QTest::mouseClick(e->kaydetButonu(), Qt::LeftButton);
         QTRY_COMPARE(o.sv->requestsTo(kSayfaKaydet).size(), 1);
-        // The expected page starts from the stored one and changes three keys. OZEL and
+        // The expected page starts from the stored one and changes four keys. OZEL and
         // SISTEM_SAYFASI therefore have to come back as they were, though the editor has no field
         // for them here.
         Json beklenen = kayitliSayfa()["DYN_PAGE"];
         beklenen["PAGE_NAME"] = "Satış 2";
+        beklenen["ICON"] = "chart-2";
         beklenen["PARENT_ID"] = 1;
         beklenen["HTML_DESIGN"] = "<p/><b>";
         QCOMPARE(gonderilenSayfa(), beklenen);
